The large-range benchmarks take the size of their served file from the options, but what they report does not always follow it. The sample-cost row is labelled as a 1 GiB range whatever the size is, and the large-range captions and the progress line drop any part of a MiB, so a file smaller than 1 MiB reads as 0 MiB. Results of trial runs with another size are therefore misleading. These texts should state the size actually used. With the default size they must read exactly as today, and what is measured must not change.

The served file is written with `o.bigSize` bytes, and that value is an option whose default is 1024 MiB. Three texts describe its size: the progress line before the file is written, the caption that `MeasureRange` builds, and the label passed to `SampleCost`. All three are right at the default. The trouble starts when the option has another value.

The label is the worst case, because "1 GiB range, 4 KiB sample" is a string literal, while the same argument list passes `o.bigSize` as the size and `{{begin, end}}` as the hole. With a 64 MiB file, `SampleCost` therefore measures a hole of about 64 MiB and is told to call it 1 GiB. The label probably ends up in the results table, where a reader would take the time as the cost of a range sixteen times larger.

The caption and the progress line do use `o.bigSize`, but they divide it by `kMiB` as integers, which discards the remainder. For a file of 1572864 bytes the range is 1564673 bytes, so the caption says "1.6 MB of a 1 MiB file", which contradicts itself. For 524288 bytes it says "0.5 MB of a 0 MiB file", and the progress line announces that 0 MiB are being written. The option is a count of bytes, so nothing in its type rules out such sizes. Whether the option parser accepts them still has to be checked, but the texts should not depend on that.

I want one place that turns a byte count into text, shared by the three uses. `InUnits` prints a whole number when the unit divides the count evenly, and otherwise prints two decimals through `Fixed`, which the caption already uses for its MB figure. The even case matters because it keeps plain numbers plain: the default stays "1024" and does not become "1024.00". `InMiB` adds the unit and switches to KiB below one MiB, where a figure in MiB would say little.

The existing texts disagree about the unit for the default size: the caption says 1024 MiB and the label says 1 GiB. Making them agree would be tidy, but it would alter rows that people may compare with older tables. I therefore keep both forms. `SizeLabel` gives GiB only when the size is a whole number of them and hands everything else to `InMiB`. A file of 1536 MiB is then labelled "1536 MiB range", and one of 1025 MiB is not rounded to "1.00 GiB".

Simply removing the size from the label would also stop the false claim. It would make the row less useful, though, since the size of the hole is what gives the figure its meaning. Computing the label from `end - begin + 1` would be stricter, but the range is 8191 bytes short of the file, so the default would turn into an awkward decimal. The present wording names the range after the file, and I keep that convention and state it in the comment on `SizeLabel`.

With the new code, a 64 MiB file gives the label "64 MiB range, 4 KiB sample", and its caption still says "67.1 MB of a 64 MiB file". The file of 1572864 bytes is captioned "1.6 MB of a 1.50 MiB file", and the one of 524288 bytes "0.5 MB of a 512 KiB file". The default gives "1024 MiB" in the caption and the progress line and "1 GiB range, 4 KiB sample" in the label, character for character as now.

Only text changes. `begin`, `end`, the hole, the URL and the hashes go to the same calls with the same values, so no measurement or target moves. The comment above `LargeRange` also speaks flatly of a 1 GiB file, which is the same assumption in prose, so it should say that this is the default size. The helpers stay in the anonymous namespace, since no other scenario needs them for this purpose.

A check of this should pin the default first, because that is where an accidental change of wording would hurt most. After that come one size that is a whole number of MiB but not of GiB, one with a fraction of a MiB, and one below 1 MiB. Exactly 1 MiB is worth including as the boundary: the comparison in `InMiB` is strict, so that size reads "1 MiB" and not "1024 KiB".

@@ -3,6 +3,29 @@
 #include "TestCertificates.h"
 
 namespace {
+
+constexpr int64_t kKiB = 1024;
+constexpr int64_t kGiB = 1024 * kMiB;
+
+// `bytes` counted in `unit`: a whole number when it comes out even,
+// otherwise with two decimals.
+std::string InUnits(int64_t bytes, int64_t unit) {
+    if (bytes % unit == 0) return std::to_string(bytes / unit);
+    return Fixed(static_cast<double>(bytes) / static_cast<double>(unit), 2);
+}
+
+// A file size in MiB, or in KiB when it is smaller than one MiB.
+std::string InMiB(int64_t bytes) {
+    if (bytes < kMiB) return InUnits(bytes, kKiB) + " KiB";
+    return InUnits(bytes, kMiB) + " MiB";
+}
+
+// The size that a range of almost all of a file is named after: the file's,
+// in GiB when it is a whole number of them.
+std::string SizeLabel(int64_t fileBytes) {
+    if (fileBytes % kGiB == 0) return InUnits(fileBytes, kGiB) + " GiB";
+    return InMiB(fileBytes);
+}
 
 // The job run and curl fetching the same range of `big`, taking turns.
 // `curlArgs` say how curl reaches `url`; over https the target is against
@@ -21,8 +44,8 @@
     curlArgs.insert(curlArgs.end(), {"-r", std::to_string(begin) + "-" + std::to_string(end)});
     CurlComparison c;
     c.name = name;
-    c.caption = name + " (" + Fixed(rangeBytes / 1e6, 1) + " MB of a " +
-                std::to_string(o.bigSize / kMiB) + " MiB file)";
+    c.caption = name + " (" + Fixed(rangeBytes / 1e6, 1) + " MB of a " + InMiB(o.bigSize) +
+                " file)";
     c.bytes = rangeBytes;
     c.quilvane = [&] {
         WriteHoleyCopy(big, incomplete, {{begin, end}}, true);
@@ -41,13 +64,14 @@
 
 } // namespace
 
-// 1. One range of almost all of a 1 GiB file, against curl fetching the
-// same range into a file.
+// 1. One range of almost all of a large file (1 GiB unless the options give
+// another size), against curl fetching the same range into a file. The
+// texts of its rows state the size that was used.
 void LargeRange(BenchContext& bench) {
     const Options& o = bench.Opt();
     const std::string folder = bench.Folder("large");
     const std::string big = bench.Www() + "/big.bin";
-    Progress("large range: writing " + std::to_string(o.bigSize / kMiB) + " MiB");
+    Progress("large range: writing " + InMiB(o.bigSize));
     WriteRandomFile(big, o.bigSize, 1);
     const std::string bigHash = Sha256OfFile(big);
     const int64_t begin = 4096, end = o.bigSize - 4096;
@@ -59,9 +83,13 @@
         if (bench.Wanted("zerocopy")) CopyOrSplice(bench, begin, end, rangeHash);
         if (bench.Wanted("records")) Records(bench, big, bigHash, begin, end);
         if (bench.Wanted("sample"))
-            SampleCost(
-                bench,
-                {"1 GiB range, 4 KiB sample", big, bigHash, url, o.bigSize, {{begin, end}}, true});
+            SampleCost(bench, {SizeLabel(o.bigSize) + " range, 4 KiB sample",
+                               big,
+                               bigHash,
+                               url,
+                               o.bigSize,
+                               {{begin, end}},
+                               true});
         if (bench.Wanted("new")) NewDownloadBesideCurl(bench, bigHash);
         if (bench.Wanted("checksum")) ChecksumBesideSha256sum(bench, big, bigHash);
         RemoveFile(big);
